`sentBytes` should also work on the log that `FakeD2xx` keeps. Today it accepts `FakeD2xx::calls`, because that is a list of strings like a transcript. It then returns an empty list however many USB writes are logged, so a comparison can pass without checking anything. Bytes logged as USB writes should come back in order, as serial ones do, including writes the device refused, since those are logged too. Results for recorded serial writes stay as they are. Events that begin like a write but carry other text should be passed over, where a "tx" one now throws.

`sentBytes` takes a `Transcript`, which is a `std::vector<std::string>`, and `FakeD2xx::calls` has exactly that type. A test can therefore hand the USB log to `sentBytes` and the compiler has no objection. The function keeps only events for which `e.rfind("tx", 0)` is 0, while `FakeD2xx::write` logs through `joinBytes` with the head `"write"`. Every USB write is therefore skipped.

The result is an empty vector, which is worse than an error. A test that wants to show that some operation sends nothing over USB would pass even if bytes were sent. A test that compares the bytes of the serial path with those of the USB path would fail for a reason that has nothing to do with the link. `FakeD2xx::writes` does hold the bytes, but as one vector per write, and it leaves out failed writes, so it does not answer the same question as `sentBytes` does for a serial transcript.

Both logs already share one format. `joinBytes` writes the head and then each byte in decimal behind a space, for the serial fake and the USB fake alike. Only the head differs, so the number parsing in `sentBytes` can stay as it is. What has to change is how an event is recognised as a write, and where its numbers start, since the present code fixes that position at 2.

I considered renaming the USB event to "tx", which would make `sentBytes` work untouched. That would change the text in `calls`, and `fakes.h` documents that text as `"write 1 2 3"`. Tests probably compare it literally, so the log text has to stay. A separate reader for USB would need a declaration in the header, and the existing call would still return its misleading empty list. Teaching `sentBytes` both heads is the smaller and safer choice.

I give the two heads names in the anonymous namespace, `kSerialWriteHead` and `kUsbWriteHead`, and use them both where the fakes log a write and where `sentBytes` recognises one. The two sides then cannot drift apart unnoticed. I leave `Wire` with its own literal text, because it states what a test expects, and an expectation is more useful when it does not follow the fake's constant automatically.

Recognition goes into a small helper, `writtenBytesStart`, which returns the position behind the head, or `std::string::npos` when the event is not a write. A plain prefix test is too loose once "write" is accepted, because "write" is an ordinary word. A test may add its own label such as "write failed" to a transcript. Today that label is skipped, but with a prefix test alone it would reach `std::stoi` and throw. The helper therefore also requires that only digits, minus signs and spaces follow the head.

The minus sign is allowed on purpose. `Wire::tx` takes `int` values, so an event such as "tx -1" can be built, and `sentBytes` gives -1 for it today. It should keep doing so. The stricter test does have one effect on serial events: "txt" now leads to `std::stoi("t")`, which throws `std::invalid_argument`, and it will be passed over in future. I accept that, because such an event is a label and not a recorded write, and the same rule then holds for both heads.

Take a USB log of "count", "write 244 80 215", "write 240 0" and "close 1". The present code returns an empty vector, since none of the four events starts with "tx". With the helper, the two writes start at position 5, and the result is 244, 80, 215, 240, 0. For a serial transcript of "tx 1 23", "rx30=164" and "tx 4", the start position is still 2 for both writes, and the result is 1, 23, 4 before and after.

Refused writes need a clear statement. `FakeD2xx::write` logs before it checks the handle and the device, so an attempt on an unplugged device is in `calls` but not in `writes`. `sentBytes` will include that attempt. This matches the serial fake, where `sent` records the bytes before it looks at `open_`. A test that wants only the accepted bytes still has `writes` for that, and I say so in the comments. An empty write is logged as the bare head and contributes no bytes on either path.

A test should pin down a USB log with several writes between other calls, checking the order of the bytes and that "read 5" adds nothing. It should also cover a write to an unplugged device, which appears in `sentBytes(usb.calls)` while `writes` stays empty, and a label such as "write failed", which must yield nothing and must not throw. The existing checks on serial transcripts cover the unchanged half. The comment at the top of the file also needs a mention that `sentBytes` reads the `calls` log.

@@ -1,9 +1,9 @@
 /*
  * Implements the link test doubles around one shared transcript. Wire builds expected transcripts
  * from the same event strings that FakeSerialPort and FakeClock append, so a test compares them
- * directly. sentBytes and countEvents read transcripts back. FakeD2xx keeps its own calls log and
- * addresses devices by index, with handle = index + 1 and an open_ vector resized to devices
- * before each lookup.
+ * directly. sentBytes and countEvents read transcripts back. FakeD2xx keeps its own calls log, from
+ * which sentBytes reads the USB writes in the same way. It addresses devices by index, with
+ * handle = index + 1 and an open_ vector resized to devices before each lookup.
  */
 #include "tests/link/fakes.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
+// Heads of the events that record a write: FakeSerialPort's in the transcript and FakeD2xx's in
+// calls. The fakes log with them and sentBytes recognises writes by them.
+constexpr const char* kSerialWriteHead = "tx";
+constexpr const char* kUsbWriteHead = "write";
+
 // Formats the head and each byte in decimal, space-separated, e.g. "tx 1 2 3", the same text
-// Wire::tx builds. An empty span gives only the head.
+// Wire::tx builds, or "write 1 2 3" for a USB write. An empty span gives only the head. sentBytes
+// parses this format back.
 std::string joinBytes(const char* head, std::span<const uint8_t> bytes) {
     std::string s = head;
     for (uint8_t b : bytes) {
@@ -23,6 +29,22 @@
         s += std::to_string(b);
     }
     return s;
+}
+
+// Where the numbers of a write event start, just behind its head, or npos when the event is not a
+// write. Only numbers may follow the head, so a test's own label such as "write failed" is not
+// taken for a write. The minus sign is allowed because Wire::tx accepts any int.
+std::size_t writtenBytesStart(const std::string& e) {
+    for (const char* head : {kSerialWriteHead, kUsbWriteHead}) {
+        if (e.rfind(head, 0) != 0) {
+            continue;
+        }
+        const std::size_t start = std::strlen(head);
+        if (e.find_first_not_of(" -0123456789", start) == std::string::npos) {
+            return start;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -83,15 +105,16 @@
     return *this;
 }
 
+// Reads the serial writes of a transcript and the USB writes of FakeD2xx::calls alike, so a test
+// can compare what the two paths sent. Both fakes log a write before they check the port or the
+// device, so refused writes are included; FakeD2xx::writes has only the accepted ones.
 std::vector<int> sentBytes(const Transcript& t) {
     std::vector<int> bytes;
     for (const std::string& e : t) {
-        // rfind at position 0 tests only whether the event starts with "tx", so every event with
-        // that prefix is parsed as a write.
-        if (e.rfind("tx", 0) != 0) {
+        std::size_t pos = writtenBytesStart(e);
+        if (pos == std::string::npos) {
             continue;
         }
-        std::size_t pos = 2;
         while (pos < e.size()) {
             std::size_t next = 0;
             // stoi skips the leading space and reports through next the characters it used, space
@@ -146,7 +169,7 @@
 
 // Every write is recorded, even on a closed port, but onSend runs only while the port is open.
 void FakeSerialPort::sent(std::span<const uint8_t> bytes) {
-    t_.push_back(joinBytes("tx", bytes));
+    t_.push_back(joinBytes(kSerialWriteHead, bytes));
     if (open_ && onSend) {
         onSend(bytes, *this);
     }
@@ -389,8 +412,9 @@
 
 FtStatus FakeD2xx::write(Handle handle, const uint8_t* buffer, uint32_t count,
                          uint32_t& bytesWritten) {
-    // Logged before the checks, so failed writes appear in calls but not in writes.
-    calls.push_back(joinBytes("write", std::span<const uint8_t>(buffer, count)));
+    // Logged before the checks, so failed writes appear in calls, and in what sentBytes reads from
+    // calls, but not in writes.
+    calls.push_back(joinBytes(kUsbWriteHead, std::span<const uint8_t>(buffer, count)));
     bytesWritten = 0;
     FakeUsbDevice* d = byHandle(handle);
     if (!d || !d->present) {
